The tests for the "don't show again" message box leave parts of its behaviour unchecked. The odd-mark test passes even if the box never reads the setting that the test writes. No test covers a box that closes with the mark unticked, and a marked message's answer is checked for one button layout only. We want the tests to show that a stored true value suppresses the message while unreadable values do not, that unticking brings the message back, that a box without the mark leaves a stored mark alone, and that common button layouts give their own default answer.

The weakest check is in AMarkThatDoesNotReadAsABooleanCountsAsNotSet. It stores "maybe" under the section Shell\OxbelMessageBox with the message text as the value name, and then expects IsSuppressed to be false. A message with no stored mark also gives false. The test therefore cannot tell "the box read maybe and rejected it" from "the box looked somewhere else and found nothing".

Suppose the box started to use a different section. Today the test still stores "maybe" in the old place, the box finds no value in the new one, IsSuppressed gives false and the test passes. If the test first stores "true" through the same setting and expects the message to be suppressed, that mistake fails at once. After that positive check, "maybe", "truth" and the empty text each replace the stored value, and each has to bring the message back to not suppressed. A false result then means that the value was rejected.

The second gap is the unticked mark. COxbelMessageBox is documented to store the mark's state when the box goes, which includes the state false. The case I add closes one box with OnDestroyed(true), asserts that the message is marked, closes a second box with OnDestroyed(false) and expects the mark to be gone. An implementation that only ever wrote true would leave the message suppressed and would fail here. The first step is an ASSERT_TRUE, because the final check means nothing if the mark was never set.

The box without the style bit also needs a closer look. The existing case closes a plain box with OnDestroyed(true) for the second text, whose mark was never set. I add a direct look at the registry there: the stored text for that message must be empty, so even a stray false would be noticed. The opposite direction matters as much. A plain box for the first text that closes with false must not clear the mark the user set earlier, so the first message has to stay marked afterwards.

The default answer is currently checked with IDNO for one style. A marked message has to answer with the default button of whatever style the caller passes, so a small table of styles and expected identifiers fits well. MB_OK gives IDOK, MB_OKCANCEL with the second button as default gives IDCANCEL, and MB_YESNO without a default flag gives IDYES. MB_YESNOCANCEL gives IDNO or IDCANCEL depending on whether the second or the third button is the default. All rows share one message text, which also exercises the rule that the mark belongs to the text and not to the style.

These answers have a limit. Without a display, the underlying box returns its default button at once, so the returned identifier alone does not prove that the message was skipped. I considered capturing standard error, where such a box writes its text, but that would tie the tests to internal helpers of the test framework. Instead, the table case asserts that the message is marked before it asks for any answer. In the first test I also check that the mark survives the call to ShowMessageBoxWithMark.

Several cases now need the same two operations, so I put them into helpers beside the fixture. StoredMark returns the string setting for a message, which a test can either read or write. IsMarked builds a box with the style bit and returns IsSuppressed. The setting is bound as text and not as CSetup<bool>, because the test has to store values that are not booleans and has to tell an absent value from a stored false. Its default is the empty text, so a missing value reads as empty.

I avoid comparing the exact text that the box writes for a ticked mark. The contract I want to pin is that the box reads its own value back, and the spelling is a detail of the settings layer. Storing "true" by hand is different, since that is a plain boolean spelling which the settings accept. Each new case uses its own message text, so a value left by one case cannot influence another.

Nothing in the message box itself has to change, because these expectations follow from its documented behaviour. The existing expectations stay, and the odd-mark test keeps "maybe" as one of its values. The comment at the top of the file describes only remembering and resetting, so I extend it to mention the unticked mark and the default answer.

@@ -1,4 +1,5 @@
-// "Don't show again" is remembered per message text and cleared by the reset.
+// "Don't show again" is remembered per message text and cleared by an unticked
+// mark or by the reset; a marked message answers with its default button.
 #include "OxObj/Setup.h"
 #include "Base/Controls/Popups/OxbelMessageBox.h"
 #include "Base/Controls/Popups/SplashScreen.h"
@@ -12,6 +13,16 @@
 
 class MarkedMessageBoxes : public UiTest::CUiTest {};
 
+// The setting that holds a message's mark, as text: empty when none is stored.
+OxObj::CSetup<OxObj::CUnicodeString> StoredMark(const OxObj::CUnicodeString& text) {
+    return OxObj::CSetup<OxObj::CUnicodeString>(u"Shell\\OxbelMessageBox", text, u"", OxObj::ST_User);
+}
+
+// Whether a new box with the mark finds the message suppressed.
+bool IsMarked(const OxObj::CUnicodeString& text) {
+    return COxbelMessageBox(nullptr, text, u"", MB_OK | MB_DONT_SHOW_AGAIN).IsSuppressed();
+}
+
 TEST_F(MarkedMessageBoxes, AMarkedMessageIsNotShownAgainUntilTheReset) {
     const OxObj::CUnicodeString first = u"First hint for the test.";
     const OxObj::CUnicodeString second = u"Second hint for the test.";
@@ -24,11 +35,16 @@
     EXPECT_TRUE(COxbelMessageBox(nullptr, first, u"", style).IsSuppressed());
     EXPECT_FALSE(COxbelMessageBox(nullptr, second, u"", style).IsSuppressed());
     EXPECT_EQ(ShowMessageBoxWithMark(nullptr, first, u"", style), IDNO);
+    EXPECT_TRUE(IsMarked(first));
 
     // A box without the style bit neither shows the mark nor writes it.
     COxbelMessageBox plain(nullptr, second, u"", MB_OK);
     EXPECT_FALSE(plain.HasMark());
     plain.OnDestroyed(true);
+    EXPECT_TRUE(StoredMark(second).Get().IsEmpty());
+    // Nor does it clear a mark that is set.
+    COxbelMessageBox(nullptr, first, u"", MB_OK).OnDestroyed(false);
+    EXPECT_TRUE(IsMarked(first));
     EXPECT_FALSE(COxbelMessageBox(nullptr, second, u"", style).IsSuppressed());
 
     ResetMessageBoxMarks();
@@ -38,10 +54,45 @@
     EXPECT_FALSE(COxbelMessageBox(nullptr, first, u"", style).IsSuppressed());
 }
 
+TEST_F(MarkedMessageBoxes, AnUntickedMarkLetsTheMessageShowAgain) {
+    const OxObj::CUnicodeString text = u"Unticked hint for the test.";
+    const UINT style = MB_OK | MB_DONT_SHOW_AGAIN;
+    COxbelMessageBox(nullptr, text, u"", style).OnDestroyed(true);
+    ASSERT_TRUE(IsMarked(text));
+    COxbelMessageBox(nullptr, text, u"", style).OnDestroyed(false);
+    EXPECT_FALSE(IsMarked(text));
+}
+
+TEST_F(MarkedMessageBoxes, AMarkedMessageAnswersTheDefaultButtonOfItsStyle) {
+    const struct {
+        UINT style;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    const OxObj::CUnicodeString text = u"Answered hint for the test.";
+    StoredMark(text).Set(u"true");
+    ASSERT_TRUE(IsMarked(text));
+    for (const auto& item : cases) {
+        EXPECT_EQ(ShowMessageBoxWithMark(nullptr, text, u"", item.style | MB_DONT_SHOW_AGAIN), item.answer)
+            << "style " << item.style;
+    }
+}
+
 TEST_F(MarkedMessageBoxes, AMarkThatDoesNotReadAsABooleanCountsAsNotSet) {
     const OxObj::CUnicodeString text = u"Odd mark for the test.";
-    OxObj::CSetup<OxObj::CUnicodeString>(u"Shell\\OxbelMessageBox", text, u"", OxObj::ST_User).Set(u"maybe");
-    EXPECT_FALSE(COxbelMessageBox(nullptr, text, u"", MB_OK | MB_DONT_SHOW_AGAIN).IsSuppressed());
+    // The box reads this very setting: a boolean in it counts.
+    StoredMark(text).Set(u"true");
+    EXPECT_TRUE(IsMarked(text));
+    const OxObj::CUnicodeString oddMarks[] = {u"maybe", u"truth", u""};
+    for (const OxObj::CUnicodeString& mark : oddMarks) {
+        StoredMark(text).Set(mark);
+        EXPECT_FALSE(IsMarked(text)) << "mark \"" << mark.ToUtf8() << "\"";
+    }
 }
 
 } // namespace
